The Canvas tests check lines and ellipses, both with hand-worked cases and against plain references on random shapes, but they never call `floodFill`. Its documented rules are easy to break unnoticed: the region is 4-connected and of exactly the start pixel's colour, and a start point outside the bitmap or on the brush colour changes nothing. Please cover flood filling in the same two ways: a small hand-worked case showing that a fill does not leak through a diagonal, and a repeatable random comparison that includes starts off the bitmap and starts on the brush colour.

The file comment states the present scope: line and ellipse drawing, hand-worked cases for each, and two plain per-pixel references run against 3000 random lines and 3000 random ellipses. `Canvas` also declares `floodFill`, which gives the 4-connected region of exactly the colour at (x, y) the brush colour. No case here exercises that, so a regression in it would pass these tests. Another test may touch it indirectly, which still has to be checked, but this is the natural home for its rule.

The header's wording is precise enough to derive expectations without knowing how the fill works internally. It fixes three things: neighbours count only along rows and columns, membership means exactly the start colour, and a start outside the bitmap or in a region already of the brush colour changes nothing. I want to pin those statements and nothing about traversal order, because a faster algorithm must stay free to replace the current one.

The most telling hand case is a diagonal wall. On a 4x4 bitmap, a pen line from (0,0) to (4,4) paints (0,0), (1,1), (2,2) and (3,3), since the end point is left out. The two remaining triangles touch only at corners, for example (1,0) and (0,1). Filling from (3,0) must paint exactly (1,0), (2,0), (3,0), (2,1), (3,1) and (3,2). An implementation that also followed diagonal neighbours would cross the wall and paint all 12 non-wall pixels. Comparing the whole set through `painted` catches that, and it also catches a fill that stops too early.

The same bitmap gives a second check cheaply. After the first fill I switch the brush to colour 1 and fill from (1,1). That pixel has the pen colour, but its row and column neighbours are brush-coloured or 0, so only (1,1) may change. The rest of the wall shares its colour and meets it only diagonally. I check the wall's four pen pixels before this second fill, so that the first fill is also shown to leave the wall intact.

For the random half I follow the existing pattern of a slow but obvious reference. `plainFloodFill` collects all pixels of the start colour, then sweeps over them and adds each one that has a row or column neighbour already in the region, until a sweep adds nothing. A stack or queue version would be faster, but it would probably resemble the code under test and could share its mistakes. With sides of at most 20 pixels, the repeated sweeps stay affordable over 3000 rounds.

The random bitmaps need some thought, because evenly mixed colours mostly produce tiny regions. I draw a number from 0 to 5 per pixel, where 0 to 3 give colour 0, 4 gives `kPen` and 5 gives `kBrush`. About two thirds of the pixels are therefore 0, which lets regions grow large and winding. The `kBrush` pixels matter too: a fill has to treat them as a boundary when it starts on another colour, and a start on one of them must leave the bitmap as it was.

Start points run from -2 to two pixels past the far edge on each axis. A start such as (4,0) on a bitmap 4 pixels wide is the interesting one: rows are stored without padding, so a missing column check would land on the first pixel of row 1 instead of failing visibly. The reference returns the bitmap unchanged for such starts. I compute the expected bitmap before calling `floodFill`, because the canvas writes into the same bitmap that supplies the input.

The new rounds go after the ellipse rounds in the same test, so they share the seeded generator without altering the numbers that the line and ellipse rounds draw. A mismatch prints the start, the bitmap size and the round number; the fixed seed does the rest for reproducing it. The file comment and the comment above the references speak of two references and of both rules, so both need to mention the third. `Canvas` itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks Canvas line and ellipse drawing on a Bitmap. Hand-worked cases cover the raster rule, the
- * pen position left by lineTo, which line owns a shared joint, and clipping of extreme
+ * Checks Canvas lines, ellipses and flood fills on a Bitmap. Hand-worked cases cover the raster rule,
+ * the pen position left by lineTo, which line owns a shared joint, and clipping of extreme
  * coordinates. Ellipse cases check which pixels become pen outline and which become brush fill.
- * Two plain per-pixel references then check Canvas against 3000 random lines and 3000 random
- * ellipses. painted() turns a bitmap into the set of pixels of one colour, so each case compares
+ * The flood fill case checks that a region does not leak through a diagonal. Three plain per-pixel
+ * references then check Canvas against 3000 random lines, 3000 random ellipses and 3000 random flood
+ * fills. painted() turns a bitmap into the set of pixels of one colour, so each case compares
  * sets.
  */
 #include "platform/picture/Canvas.h"
@@ -160,8 +161,26 @@
     EXPECT_EQ(painted(bitmap, kBrush).size(), 25u); // the bitmap sits deep inside the ellipse
 }
 
-// Plain per-pixel versions of both rules, to check the incremental line walk and the span-based
-// ellipse fill against on many random shapes.
+// A diagonal wall cuts the bitmap into two triangles that touch only at pixel corners. Regions are
+// 4-connected, so filling one triangle must not reach the other, and filling one wall pixel must
+// leave the rest of the wall alone.
+TEST(CanvasFloodFill, DoesNotLeakThroughADiagonal) {
+    Bitmap bitmap(4, 4);
+    Canvas canvas(bitmap);
+    canvas.setPenColor(kPen);
+    canvas.setBrushColor(kBrush);
+    canvas.moveTo(0, 0);
+    canvas.lineTo(4, 4);
+    canvas.floodFill(3, 0);
+    EXPECT_EQ(painted(bitmap, kBrush), (Points{{1, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}, {3, 2}}));
+    EXPECT_EQ(painted(bitmap, kPen), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    canvas.setBrushColor(1);
+    canvas.floodFill(1, 1);
+    EXPECT_EQ(painted(bitmap, 1), (Points{{1, 1}}));
+}
+
+// Plain per-pixel versions of the three rules, to check the incremental line walk, the span-based
+// ellipse fill and the flood fill against on many random shapes.
 Bitmap plainLine(int w, int h, int x0, int y0, int x1, int y1) {
     // The longer axis is the major one, and steps is its length. Because the loop stops before
     // steps, the end point is never drawn and a zero-length line draws nothing.
@@ -205,6 +224,23 @@
     return bitmap;
 }
 
+// Sweeps over the pixels of the start colour, adding those next to the region, until a sweep adds
+// none. The region then takes kBrush.
+Bitmap plainFloodFill(Bitmap bitmap, int x, int y) {
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return bitmap;
+    const Points same = painted(bitmap, bitmap.at(x, y));
+    Points region{{x, y}};
+    for (size_t before = 0; before != region.size();) {
+        before = region.size();
+        for (const auto& [px, py] : same)
+            if (region.count({px - 1, py}) || region.count({px + 1, py}) || region.count({px, py - 1}) ||
+                region.count({px, py + 1}))
+                region.insert({px, py});
+    }
+    for (const auto& [px, py] : region) bitmap.at(px, py) = kBrush;
+    return bitmap;
+}
+
 // A fixed seed makes failures repeat. Ranges wider than the bitmap put many end points and boxes
 // off the bitmap. ASSERT stops at the first mismatch and prints the shape.
 TEST(Canvas, MatchesThePlainPerPixelRulesOnRandomShapes) {
@@ -235,6 +271,23 @@
         ASSERT_TRUE(bitmap == plainEllipse(w, h, left, top, right, bottom))
             << "ellipse " << left << "," << top << "," << right << "," << bottom << " on " << w << "x" << h;
     }
+    for (int round = 0; round < 3000; ++round) {
+        const int w = pick(1, 20), h = pick(1, 20);
+        // Some starts lie off the bitmap or on the brush colour. Neither may change anything.
+        const int x = pick(-2, w + 1), y = pick(-2, h + 1);
+        Bitmap bitmap(w, h);
+        // About two pixels in three are 0, so that regions grow large and winding.
+        for (uint32_t& pixel : bitmap.pixels()) {
+            const int kind = pick(0, 5);
+            pixel = kind < 4 ? 0u : kind == 4 ? kPen : kBrush;
+        }
+        const Bitmap expected = plainFloodFill(bitmap, x, y);
+        Canvas canvas(bitmap);
+        canvas.setBrushColor(kBrush);
+        canvas.floodFill(x, y);
+        ASSERT_TRUE(bitmap == expected)
+            << "flood fill at " << x << "," << y << " on " << w << "x" << h << " in round " << round;
+    }
 }
 
 } // namespace
